The save tests look closely at the copy of the user profile but hardly at the system profile's copy, OS2SSAVE.INI. After a save without USER_INI they ask only whether that file exists, so an empty or outdated copy would pass. The test with a profile locked by another process covers the user profile alone, and it carries on even when the lock was not obtained. Please have the tests compare the contents of OS2SSAVE.INI, including where an earlier copy exists. They should also cover a locked system profile and both profiles locked together, and fail if the lock is not held.

The save leaves two profile copies in the program directory: OS2SAVE.INI for the user profile and OS2SSAVE.INI for the system profile. The present checks treat them unequally. The user profile's copy is read back with ReadProfile and compared with kUserProfileBefore, both in the test with a locked profile and in the one with a read-only earlier copy. For the system profile, the test with the missing USER_INI only asks fs::exists, although its comment says that the system profile was saved all the same.

That existence check is weak. Suppose OS2SSAVE.INI is created but stays at zero bytes, or holds the user profile's data by mistake. fs::exists returns true in both cases and the test passes. If the file is read back and compared with known contents, the zero-byte file fails as an invalid profile or as an empty map, and the wrong data fails as a mismatch.

To compare I need contents that I know. The live system profile comes from the fixture, and I do not want to rely on what it holds, because a profile without applications would make the comparison nearly worthless. So I define kSystemContents, with one application, SystemOnly, and two keys: a two-byte number and a string with its zero. Each test that checks the system copy first writes this map to kSystemProfile. Since SystemOnly is a name of its own, a copy taken from the wrong source is easy to recognise.

The test with the locked profile has a second problem. The child opens the file, calls fcntl with F_OFD_SETLKW, ignores the result and writes its byte to the pipe. If open fails, file is -1 and fcntl fails too, yet the parent still reads one byte, its ASSERT_EQ succeeds, and the save runs with nothing locked. The exit code that depends on file >= 0 comes only after pause, and the parent passes nullptr to waitpid, so nobody looks at it.

I therefore make the child leave with _exit(1) as soon as fcntl fails, before it writes anything. A failed open needs no check of its own, because fcntl on -1 fails as well. This only helps if the parent notices, and today the parent keeps its own write end of the pipe open until the end of the test, so a read would block forever after the child's exit. Closing ready[1] in the parent before the read solves that: read returns 0 at the end of the pipe and the existing ASSERT_EQ against 1 fails. With a successful lock the parent reads the byte exactly as before. A failed fork also ends in that assertion, where today's parent would wait on its own open pipe, and it returns before kill could be called with -1.

For the system profile I could copy the whole test and change the path, but that would duplicate the fork, the pipe and the clean-up. I prefer to turn the body into a function, SaveWhileHeld, which takes the cycle and the profiles to lock, and to let short tests call it. The ASSERT macros need a function returning void, which this one is. A fatal failure returns only from the function, but the tests do nothing after the call, so no later statement runs on a half-built state.

I take a list of profiles instead of a single one because the case with both locked is a real one: a program that writes settings may have both files open at the same time. One child can lock them one after the other in a loop and report once, when it has them all. The host paths are built before fork, so the child only calls c_str on strings that already exist. Killing the child drops every lock together, since its descriptors close with it, so the clean-up stays as short as it is now.

SaveWhileHeld checks both copies in each case, whichever file is locked. With kUserProfile locked, OS2SAVE.INI must equal kUserProfileBefore as today, and OS2SSAVE.INI must now equal kSystemContents. With kSystemProfile locked the same two comparisons apply, and the same holds for the pair. The expectations of one box and of the closing status line stay in the function, so the new cases get them too. Both reads come after kill and waitpid, which means that no lock can disturb the comparison itself.

I expect the system profile to behave like the user profile under a lock, because an advisory lock does not stop a plain read of the file and the save probably copies the two in the same manner. That is an inference from the user profile's case, and running the new tests has to confirm it. The existing name AProfileHeldOpenByAnotherProcessIsSavedWhole stays with the user profile's case, so a test filter that uses it still selects the same scenario.

The last test is about earlier copies, and it gives the user profile a stale, read-only one. I add a stale OS2SSAVE.INI beside it but leave that one writable. The read-only file is there to make the plain copy fail so that the worker takes over, and this scenario should keep exactly one such cause. The stale file contains the application Stale with the key k. If the save skipped the system profile because a copy already existed, the comparison with kSystemContents would show it, whereas today nothing in that test would.

In the test with the missing variable, the system profile is written before Reboot, next to the changed CONFIG.SYS, so the machine starts with both in place. The existence check remains and the comparison follows it. A missing file is then reported plainly as missing, and a file with wrong contents is reported with both maps.

The whole change stays on the test side and needs no new header, since WriteProfile, ReadProfile, Sz, U16Le and kSystemProfile come from the fixture helpers, and the file already uses the first three kinds of call for the user profile. What has to be pinned down is that OS2SSAVE.INI equals the live system profile in each of these situations: a missing USER_INI, either profile locked, both locked, and an earlier copy present.

@@ -24,12 +24,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// What the live system profile holds in the tests that read its copy back: an application found
+// in no other profile, so that a copy of the wrong file shows.
+const ProfileMap kSystemContents = {
+    {"SystemOnly", {{"number", U16Le(7)}, {"text", Sz("system")}}}};
+
 TEST(SaveSystemTest, AnUnsetUSER_INIIsReportedAfterTheInformationAndTheSaveGoesOn) {
     WindowCycle cycle;
     std::string config = cycle.machine().ReadHostFile("C:\\CONFIG.SYS");
     const std::size_t line = config.find("SET USER_INI=");
     config.erase(line, config.find('\n', line) + 1 - line);
     cycle.machine().WriteHostFile("C:\\CONFIG.SYS", config);
+    WriteProfile(cycle.machine(), kSystemProfile, kSystemContents);
     cycle.machine().Reboot();
     cycle.TakeBoxes();
 
@@ -46,6 +52,7 @@
     EXPECT_EQ(boxes[1].owner, Program().windows.mainClient);
     // The system profile and the rest were saved all the same.
     EXPECT_TRUE(fs::exists(cycle.machine().HostPath("C:\\QUORIN\\OS2SSAVE.INI")));
+    EXPECT_EQ(ReadProfile(cycle.machine(), "C:\\QUORIN\\OS2SSAVE.INI"), kSystemContents);
     EXPECT_TRUE(fs::exists(cycle.machine().HostPath("C:\\QUORIN\\DIRDATA.DAT")));
     EXPECT_EQ(cycle.machine().ReadHostFile("C:\\QUORIN\\CONFIG.SAV"), config);
 }
@@ -86,23 +93,33 @@
     EXPECT_FALSE(cycle.DeleteEnabled());  // the find found nothing to delete
 }
 
-TEST(SaveSystemTest, AProfileHeldOpenByAnotherProcessIsSavedWhole) {
-    WindowCycle cycle;
-    const std::string live = cycle.machine().HostPath(kUserProfile);
+// Saves the system while another process holds these live profiles; whichever they are, the save
+// ends as usual and the copies of both the user and the system profile are whole.
+void SaveWhileHeld(WindowCycle& cycle, const std::vector<std::string_view>& profiles) {
+    WriteProfile(cycle.machine(), kSystemProfile, kSystemContents);
+    std::vector<std::string> live;
+    for (const std::string_view profile : profiles) {
+        live.push_back(cycle.machine().HostPath(profile));
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-        // The lock a writer of the profile store takes on the file.
-        const int file = open(live.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        fcntl(file, F_OFD_SETLKW, &lock);
+        for (const std::string& path : live) {
+            // The lock a writer of the profile store takes on the file.
+            const int file = open(path.c_str(), O_RDWR);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fcntl(file, F_OFD_SETLKW, &lock) != 0) {
+                _exit(1);  // not held: the test reads the end of the pipe instead of the byte
+            }
+        }
         (void)!write(ready[1], "x", 1);
         pause();
-        _exit(file >= 0 ? 0 : 1);
+        _exit(0);
     }
+    close(ready[1]);  // the holder has the only write end now
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     cycle.TakeBoxes();
@@ -112,10 +129,25 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(cycle.TakeBoxes().size(), 1u);  // the information only
     EXPECT_EQ(cycle.StatusLine1(), "Sichern des Systems beendet !");
     EXPECT_EQ(ReadProfile(cycle.machine(), "C:\\QUORIN\\OS2SAVE.INI"), kUserProfileBefore);
+    EXPECT_EQ(ReadProfile(cycle.machine(), "C:\\QUORIN\\OS2SSAVE.INI"), kSystemContents);
+}
+
+TEST(SaveSystemTest, AProfileHeldOpenByAnotherProcessIsSavedWhole) {
+    WindowCycle cycle;
+    SaveWhileHeld(cycle, {kUserProfile});
+}
+
+TEST(SaveSystemTest, ASystemProfileHeldOpenByAnotherProcessIsSavedWhole) {
+    WindowCycle cycle;
+    SaveWhileHeld(cycle, {kSystemProfile});
+}
+
+TEST(SaveSystemTest, BothProfilesHeldOpenByAnotherProcessAreSavedWhole) {
+    WindowCycle cycle;
+    SaveWhileHeld(cycle, {kUserProfile, kSystemProfile});
 }
 
 TEST(SaveSystemTest, TheEndIsAnnouncedOnlyAfterTheProfileCopyHasEndedAndItReplacesTheOldCopy) {
@@ -124,6 +156,9 @@
     // A read-only earlier copy makes the plain copy fail, so the profile-copy worker takes over.
     WriteProfile(machine, "C:\\QUORIN\\OS2SAVE.INI", {{"Stale", {{"k", Sz("v")}}}});
     chmod(machine.HostPath("C:\\QUORIN\\OS2SAVE.INI").c_str(), 0444);
+    // The system profile has an earlier copy too, but one that can be written.
+    WriteProfile(machine, kSystemProfile, kSystemContents);
+    WriteProfile(machine, "C:\\QUORIN\\OS2SSAVE.INI", {{"Stale", {{"k", Sz("v")}}}});
     machine.WriteHostFile("C:\\QUORIN\\CONFIG.SAV", "an older CONFIG.SYS");
     machine.WriteHostFile("DIFF.INI", "left from an earlier find");
     bool diffIniGoneBeforeTheInformation = false;
@@ -155,6 +190,7 @@
     EXPECT_EQ(cycle.StatusLine1(), "Sichern des Systems beendet !");
     EXPECT_TRUE(cycle.SaveEnabled());
     EXPECT_EQ(ReadProfile(machine, "C:\\QUORIN\\OS2SAVE.INI"), kUserProfileBefore);
+    EXPECT_EQ(ReadProfile(machine, "C:\\QUORIN\\OS2SSAVE.INI"), kSystemContents);
     EXPECT_EQ(machine.ReadHostFile("C:\\QUORIN\\CONFIG.SAV"),
               machine.ReadHostFile("C:\\CONFIG.SYS"));
     EXPECT_TRUE(diffIniGoneBeforeTheInformation);
